The image yaw of `AccelerometerCameraControl` measures the camera picture once, at start. If the camera's resolution changes while the control runs, the shift step, row spacing and frame size stay those of the old picture, so the view turns at the wrong rate. If the camera is stopped and played again, the first new frame is compared with one from before the stop, and the view jerks. The image yaw should follow a new picture size as it comes and start its comparison afresh after either event. A camera that plays on unchanged must turn the view exactly as today.

`StartCamera` copies `texture.width()` and `texture.height()` into `cameraWidth` and `cameraHeight`. From the width it derives `pixelRowsForSkippingYaw` and `dimensionSensitivityFactorYaw`. `YawFromCameraImage` then passes these values to `ImageShift::BestShift` on every frame and never looks at the texture's size again. That is correct as long as the picture keeps the size it had at start.

The size is not fixed, though. `CameraBackground::ChangeResolutionAndPlay` is public and takes any factor, and `CameraImageTexture::SetRequestedSize` promises that the next frame comes at the new size. The control holds a pointer to that same texture, so it receives the new pixels without noticing that their layout has changed.

Take a start at a width of 640 with `dimensionSensitivityYaw` at 64. The step is 10 pixels. If the camera then goes to 1280, a movement of one sixty-fourth of the picture covers 20 pixels. With the old step, the candidate that reaches 20 pixels is 2, so the raw value is 2 and the settled rate is 64 degrees per second at the default speed factor of 32. With the new size taken over, the step is 20, the matching candidate is 1, and the rate is 32 degrees per second, the same as for that movement at 640. The stale width also describes the rows wrongly, so vertical candidates no longer mean whole rows of the new picture.

The stopped camera is the second weakness. When `IsPlaying()` is false the function returns and leaves `previusFrameYaw` filled. Once the camera plays again, that old frame becomes the reference for the first new one. If the phone has been turned in between so that the picture sits 30 pixels further along at a width of 640, candidate 3 can win and the view is pushed by a movement that did not happen within that frame. This does not catch up with the real turn either, because the result is applied as a rate for one frame and not as an angle.

Both cases have the same cause: the reference frame and the derived numbers are valid only for one uninterrupted run at one size. So I want one rule. When the size differs, the control takes over the new size and drops the reference. When the camera is not playing, it drops the reference as well. An empty `previusFrameYaw` already means that the frame is only stored for the next comparison, so the fresh start needs no new state, and the header can stay as it is.

I considered running `StartCamera` again on a size change. That would call `ChangeResolutionAndPlay` with `cameraResolutionFactor` and so undo the very resolution somebody has just asked for. It is better to separate the measuring from the opening. A helper in the source file, `FitToImageSize`, stores the size and derives the row spacing and the step, and both the start and the per-frame check use it. The formulas stay as they are, so a start gives the same numbers as before for any setting it accepts.

Moving the division out of `StartCamera` needs care. At start, a `dimensionSensitivityYaw` of 0 or less is refused before the division is reached. The field is public, however, and may have been changed by the time a new size arrives. The step helper therefore tests the divisor itself and falls back to the existing minimum step of 2. The comment in `StartCamera` about guarding the later division is no longer right and goes away.

The smoothed yaw should be treated differently in the two cases. It is measured in steps, and a step is about the same share of the width at any size, so the value still makes sense after a change of resolution. I keep it, and the turn resumes at its old pace once two frames of the new size are there. After a stop of unknown length the old rate says nothing about the present, so `flatteningYaw` and `currentRotationYaw` go back to 0, which is also their initial value.

There is one more trap on a size change. `width()` reports the requested size as soon as it is set while the camera plays, but `GetPixels` fetches once per camera frame. It may therefore still hand out the last picture at the old size for a moment; whether the texture drops that picture at once has to be checked. I compare the number of brightness values with width times height and skip a frame that does not fit, neither comparing nor storing it. An old picture with the same pixel count but swapped sides would pass this test. That only matters if the texture really keeps its old picture after a resize.

An empty frame is exempt from that test on purpose. Today an empty image still goes through the comparison and the swap, and I have no reason to alter that path. For a camera that keeps playing at one size, the size check finds no difference and the count matches, so the calls to `BestShift`, `Smooth` and `Rotate` get the same arguments as now.

Some comments have to follow. The one above `Reflect` says that a successful camera start overwrites `pixelRowsForSkippingYaw`, and now a new picture size does so too. The comment at the empty reference speaks of the first frame only, and the overview at the top should mention the fresh start. The explanations of the rounding and of the step move with the formulas into the helpers.

A test should start at a width of 640, double the resolution, run one update and expect `cameraWidth` to be 1280, `dimensionSensitivityFactorYaw` to be 20 and no yaw turn in that update. A following movement of 20 pixels should then give the winning index of step 1. A second test should stop the texture, run an update, move the device, play again and expect no yaw on the first frame after that. Pitch and roll should go on in both, since `Update` calls `PitchAndRoll` regardless of what the yaw step did.

@@ -3,8 +3,9 @@
  * the live camera image or sideways tilt. Start settles the yaw source and opens the camera only
  * for the image source; Update then applies yaw first and pitch and roll after it. The image
  * source compares the brightness of the current frame with the previous one, so it needs two
- * frames before it can turn anything. If the camera cannot be opened, `cameraYaw` stays null and
- * only pitch and roll go on.
+ * frames before it can turn anything. It starts over in the same way when the camera was stopped
+ * or its image changed size, and a new size also brings a new shift step and row spacing. If the
+ * camera cannot be opened, `cameraYaw` stays null and only pitch and roll go on.
  */
 #include "arstage/accelerometer_camera_control.h"
 
@@ -24,7 +25,7 @@
 
 // Registers the configurable fields under their names; working state such as the frame buffers and
 // the smoothed yaw is left out. `pixelRowsForSkippingYaw` is registered too, but a successful
-// camera start overwrites it.
+// camera start overwrites it, and so does a later change of the camera's image size.
 void AccelerometerCameraControl::Reflect(TypeBuilder<AccelerometerCameraControl>& t) {
     t.Field("cameraTransform", &AccelerometerCameraControl::cameraTransform)
         .Field("cameraAsBackground", &AccelerometerCameraControl::cameraAsBackground)
@@ -46,6 +47,37 @@
 }
 RS_COMPONENT(AccelerometerCameraControl)
 
+namespace {
+
+// Row spacing of the image comparison in pixels. Rounded up, so a small positive fraction still
+// gives at least one row: 0.3 of a width of 642 is 192.6, giving 193.
+int RowSpacing(int width, float widthFraction) {
+    return static_cast<int>(std::ceil(widthFraction * width));
+}
+
+// Shift step in pixels. A width of 640 with the default 64 gives steps of 10 pixels, so candidates
+// of -4 to 4 reach 40 pixels either way. Narrow images get a step of at least 2. So does a
+// `stepsPerWidth` of 0 or less: the start refuses it, but the field may change afterwards.
+int ShiftStep(int width, int stepsPerWidth) {
+    const int q = stepsPerWidth > 0 ? width / stepsPerWidth : 0;
+    return q < 3 ? 2 : q;
+}
+
+// Takes over the size of the camera image together with everything that is derived from it.
+void FitToImageSize(AccelerometerCameraControl& control, int width, int height) {
+    control.cameraWidth = width;
+    control.cameraHeight = height;
+    control.pixelRowsForSkippingYaw = RowSpacing(width, control.cameraInsensitivityYaw);
+    control.dimensionSensitivityFactorYaw = ShiftStep(width, control.dimensionSensitivityYaw);
+}
+
+// Whether a brightness frame holds exactly one value for each pixel of an image of this size.
+bool IsFrameOfSize(const std::vector<int>& frame, int width, int height) {
+    return static_cast<std::int64_t>(frame.size()) == static_cast<std::int64_t>(width) * height;
+}
+
+}  // namespace
+
 void AccelerometerCameraControl::SetTrackingWayWithStoredSettings(StoredSettings& settings, int way) {
     settings.Set(keys::AccelerometerTracking, way);
 }
@@ -63,7 +95,6 @@
 void AccelerometerCameraControl::StartCamera() {
     std::string failure;
     if (!cameraAsBackground) {
-        // This test also guards the division by `dimensionSensitivityYaw` further down.
         failure = "no camera-feed view";
     } else if (dimensionSensitivityYaw <= 0) {
         failure = "dimensionSensitivityYaw must be above 0";
@@ -75,15 +106,7 @@
             // Set only once the camera plays, because a non-null pointer is what lets
             // YawFromCameraImage run.
             cameraYaw = &texture;
-            cameraWidth = texture.width();
-            cameraHeight = texture.height();
-            // Rounded up, so a small positive fraction still gives at least one row: 0.3 of a
-            // width of 642 is 192.6, giving 193.
-            pixelRowsForSkippingYaw = static_cast<int>(std::ceil(cameraInsensitivityYaw * cameraWidth));
-            // A width of 640 with the default 64 gives steps of 10 pixels, so candidates of -4 to
-            // 4 reach 40 pixels either way. Narrow images get a step of at least 2.
-            const int q = cameraWidth / dimensionSensitivityYaw;
-            dimensionSensitivityFactorYaw = q < 3 ? 2 : q;
+            FitToImageSize(*this, texture.width(), texture.height());
             // One score for each pair of horizontal and vertical candidates, 81 for the nine
             // defaults.
             pixelDifferenceYaw.assign(dimensionYaw.size() * dimensionYaw.size(), 0);
@@ -112,9 +135,29 @@
 }
 
 void AccelerometerCameraControl::YawFromCameraImage(float dt) {
-    if (!cameraYaw || !cameraYaw->IsPlaying()) return;
+    if (!cameraYaw) return;
+    if (!cameraYaw->IsPlaying()) {
+        // The picture may be a different one when the camera plays again, so neither the last
+        // frame nor the turning rate is carried across the stop.
+        previusFrameYaw.clear();
+        flatteningYaw = 0.0f;
+        currentRotationYaw = 0.0f;
+        return;
+    }
+    const int width = cameraYaw->width();
+    const int height = cameraYaw->height();
+    if (width != cameraWidth || height != cameraHeight) {
+        FitToImageSize(*this, width, height);
+        // Frames of two sizes cannot be compared. The smoothed yaw stays, because it counts steps
+        // and a step is about the same share of the width at any size.
+        previusFrameYaw.clear();
+    }
     ImageShift::Brightness(cameraYaw->GetPixels(), currentFrameYaw);
-    // Empty on the first frame, which is then only stored for the next comparison.
+    // The texture reports a new size at once, but may hand out the last picture of the old size
+    // until the camera delivers its next frame. Such a picture is neither compared nor kept.
+    if (!currentFrameYaw.empty() && !IsFrameOfSize(currentFrameYaw, width, height)) return;
+    // Empty on the first frame after a start, a stop or a change of size; that frame is then only
+    // stored for the next comparison.
     if (!previusFrameYaw.empty()) {
         const ImageShift::Best best =
             ImageShift::BestShift(currentFrameYaw, previusFrameYaw, cameraWidth, cameraHeight, dimensionYaw,
